The serial table contract in vetra.h says that calls other than connect, disconnect, destroy and configuration downloads still work from inside a table function, and that what they send goes out after the transmission being written. No test covers this for a write that sends on its own handle. Cover it, including the order of the commands.

The opening comment sums up what a table function may not do to the handle it serves: connecting, disconnecting and destroying are refused, and a configuration download fails at once. It says nothing about the permitted half of the contract. vetra.h states that half plainly: other calls made inside a table function work, and what they send goes out after the transmission being written. A regression there, such as a nested send that is refused, dropped or written in the middle of the outer frame, would contradict the header without contradicting anything the comment promises.

I add one case that arms the write hook once, sends the raw commands 'B' and 'C' from inside it, and lets the write of 'A' continue. The hook has to disarm itself before it sends, because the queued commands later reach the same hook and would otherwise queue more commands without end. I send two commands rather than one because a single command only shows that it follows 'A', while two also show that nested sends keep their own order. I leave out a hook that sends and then throws, since that mixes this promise with the separate one about failed writes.

For the outer `sendRaw(&connection.handle, 'A')`, the present comment gives a reader no expected outcome when the write itself sends 'B' and 'C'. With the new case, the outer call and both nested calls must return `VETRA_OK`, and `commandsReceived` must give 'A', 'B', 'C'. If the nested commands went out ahead of the outer one, the port would receive 'B', 'C', 'A' and the comparison would fail.

The case also expects zero `wireErrors()` on the port, because frames cut into each other should be reported as broken framing and not only as a wrong order. The `Watchdog` matters here, since a transport that takes its write lock again on the same thread would probably hang rather than fail. The opening comment gains the same statement, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // port gone) fails the send it belongs to, with VETRA_ERR_INTERNAL, and
 // leaves nothing behind; a table function that connects, disconnects or
 // destroys the handle it serves is refused, as from the handle's callbacks,
-// a configuration download there fails at once, and the link keeps working.
+// a configuration download there fails at once, what a write sends on its own
+// handle goes out after the transmission being written, and the link keeps
+// working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,6 +193,26 @@
     EXPECT_EQ(commandsReceived(connection.port),
               (std::vector<Bytes>{rawCommand('A'), rawCommand('B')}));
     EXPECT_TRUE(vetra_IsConnected(&connection.handle));
+}
+
+TEST(CallsFromInsideTheTable, WhatWriteSendsOnItsHandleGoesOutAfterTheCommandBeingWritten) {
+    const Watchdog watchdog(20s, "a write that sends on its own handle");
+    HookedConnection connection;
+    std::vector<int> nested;
+    bool armed = true;
+    connection.table.onWrite = [&] {
+        if (!armed) {
+            return;
+        }
+        armed = false;
+        nested.push_back(sendRaw(&connection.handle, 'B'));
+        nested.push_back(sendRaw(&connection.handle, 'C'));
+    };
+    EXPECT_EQ(sendRaw(&connection.handle, 'A'), VETRA_OK);
+    EXPECT_EQ(nested, (std::vector<int>{VETRA_OK, VETRA_OK}));
+    EXPECT_EQ(commandsReceived(connection.port),
+              (std::vector<Bytes>{rawCommand('A'), rawCommand('B'), rawCommand('C')}));
+    EXPECT_EQ(connection.port.wireErrors(), 0u) << connection.port.lastWireError();
 }
 
 // set_read_callback runs inside connect, close inside disconnect.
